When the new password and its confirmation differ, the account settings page says just "Passwords do not match." The user cannot see the typed characters, so a Caps Lock slip in one of the two fields looks like any other typo, and retyping with the key still on may not help. If the two entries have the same characters but every letter is in the opposite case, the message should read "Passwords do not match. Check Caps Lock." Any other mismatch should keep today's text, matching entries should still pass, and the rules for the new password itself should stay unchanged.

`confirmationError` makes a single comparison today. If `confirmation != newPassword`, it returns "Passwords do not match."; otherwise it returns `std::nullopt`. That answer is correct, but it treats every mismatch alike, including one whose likely cause can be read from the two strings. The account settings page passes the raw text of its two fields to this function, so both strings arrive exactly as typed and the function already has everything it needs.

Caps Lock is worth singling out because it leaves a recognisable pattern. On common desktop layouts, a letter typed without Shift comes out uppercase while the key is on, and a letter typed with Shift comes out lowercase. Digits usually stay as they are. The same keystrokes therefore produce a text of equal length in which each letter has the opposite case. An ordinary typo hardly ever produces that pattern across a whole password.

The new password check cannot be relied on to catch the slip. Take "Abcdefghi1", which becomes "aBCDEFGHI1" with Caps Lock on. The second text still has 10 characters, an uppercase letter, a lowercase letter and a digit, so it is as acceptable as the first. Only a comparison of the two entries reveals the problem, which is why the hint belongs in `confirmationError`. I put a sentence to that effect in the comment above `newPasswordError`, so that nobody looks for the hint there.

With new password "Abcdefghi1" and confirmation "aBCDEFGHI1", the present code returns "Passwords do not match." The new code returns "Passwords do not match. Check Caps Lock." With confirmation "Abcdefghi2", the first nine letters are not in the opposite case, so the result stays "Passwords do not match." An empty confirmation also keeps that text, because the lengths differ. If both entries are "Abcdefghi1", the result is still `std::nullopt`.

I considered a plain case-insensitive comparison, which would be shorter. It would also fire for "abcdefghi1" against "Abcdefghi1", where the user most likely just missed Shift once, and pointing at Caps Lock would then mislead. Requiring every letter to be inverted keeps the hint for the pattern that the key really leaves. The cost is that a keyboard on which Shift does not cancel Caps Lock produces a different pattern; such a user gets today's message, which is still true.

The order of the tests matters. Two identical texts without any letters, such as "1234567890" twice, would satisfy a comparison that inverts letters and leaves other characters alone. I therefore return `std::nullopt` for equal texts first and look for the Caps Lock pattern only afterwards. Once the texts are known to differ, a match under inverted case means that at least one letter really changed, so the helper needs no separate check for letters. Its comment states that the caller has already ruled out equal texts.

For the case conversion I use `QChar::isUpper`, `toLower` and `toUpper` rather than the A to Z ranges. The password rules deliberately count plain Latin letters, but this is a question about the keyboard, and Caps Lock inverts "é" as well on many layouts. Characters without a case come back unchanged, and so do the two halves of an emoji. The comparison goes through `std::equal` with both end iterators, which returns false for texts of different lengths and needs no inverted copy of the password. That brings in `<algorithm>`, and I include `<QChar>` because the helpers use the class directly. The helpers sit in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

The check does not depend on which field was typed with the key on. For ordinary letters, inverting the case twice gives the original back, so swapping the two arguments in the example gives the same hint. The wording follows from this: "Check Caps Lock." does not claim that the confirmation is the wrong entry, because the function cannot know that. The original sentence stays at the front, so the message still says first what is wrong.

The existing tests compare the returned text exactly, so I still have to check that none of their mismatching pairs is a complete case inversion; that is improbable, but such a row would now get the longer message. New rows should pin down the inverted pair in both argument orders, a pair that differs in the case of just one letter, an empty confirmation, and two equal texts made of digits alone. The last row protects the order of the checks, and an inverted pair containing "é" would protect the choice of the `QChar` functions.

@@ -2,13 +2,36 @@
  * Holds the page's decisions apart from its widgets: the notification rows and their starting
  * values, the password checks and the spacing. The functions keep no state besides one constant
  * table, so their results depend only on their arguments. A password check returns the message to
- * display, or nothing when the text passes.
+ * display, or nothing when the text passes. The confirmation check also points at Caps Lock when
+ * the two entries look like the same keys typed once with it on and once with it off.
  */
 #include "features/account/pages/account_settings_rules.h"
 
 #include "core/utils/character_ranges.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace tovran {
+
+namespace {
+
+// The character that the same key gives once Caps Lock is switched. Digits, signs and the halves
+// of a surrogate pair have no case and come back unchanged.
+QChar withCapsLockSwitched(QChar c) {
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
+// Whether every letter of one text has the opposite case in the other and all else is the same.
+// Two equal texts without letters also give true, so the caller rules out equal texts first.
+bool differByCapsLock(const QString &first, const QString &second) {
+    // With both ends given, std::equal answers false for texts of different lengths.
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](QChar left, QChar right) { return withCapsLockSwitched(left) == right; });
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const QList<NotificationPreferenceRow> &AccountSettingsRules::preferenceRows() {
@@ -51,6 +74,8 @@
 
 // Reports the first rule that fails: "abcdefghij" passes the length test and stops at the
 // uppercase one. The length counts UTF-16 units, so an emoji can count as two.
+// A Caps Lock slip can pass unnoticed here: "aBCDEFGHI1", typed for "Abcdefghi1", meets every
+// rule. Only confirmationError has both entries and can tell.
 std::optional<QString> AccountSettingsRules::newPasswordError(const QString &text) {
     if (text.isEmpty()) return QStringLiteral("New Password is required.");
     if (text.size() < 10) return QStringLiteral("Use at least 10 characters.");
@@ -60,10 +85,16 @@
     return std::nullopt;
 }
 
+// The hint needs every letter inverted: "aBCDEFGHI1" against "Abcdefghi1" gets it, while
+// "abcdefghi1" differs in one letter only and gets the plain message. It does not say which entry
+// is wrong, because Caps Lock may have been on for either.
 std::optional<QString> AccountSettingsRules::confirmationError(const QString &newPassword,
                                                                const QString &confirmation) {
-    if (confirmation != newPassword) return QStringLiteral("Passwords do not match.");
-    return std::nullopt;
+    if (confirmation == newPassword) return std::nullopt;
+    if (differByCapsLock(newPassword, confirmation)) {
+        return QStringLiteral("Passwords do not match. Check Caps Lock.");
+    }
+    return QStringLiteral("Passwords do not match.");
 }
 
 int AccountSettingsRules::panelGap(int availableWidth, std::optional<int> availableHeight) {
